The line-map test that goes through the real preprocessor runs only one script, which mixes everything the preprocessor does. When a row is traced to the wrong line, nothing shows which construct is to blame, and the check cannot be applied to a second script. It also has a special case for the one continued command.

Keep that script and its checks. Also trace short scripts that each isolate one construct: blank lines, comment lines, a block comment, a macro definition, a continued command and a trailing comment. No script should need a special case, and a wrongly traced row should show its script.

PreparedScripts is a single test body built around one local string, `original`. It copies that string to the heap, runs `moxelPrepareScript` on it, and walks the rows of the result. Wherever a row holds `puts` and an `L`, it reads the number after the `L` and expects `moxelOriginalLine` to return that line. At the end it checks that seven such rows were seen, then looks up `set y` separately and expects line 15.

The checks themselves are sound. The trouble is that they are tied to one script, and that script mixes constructs: a comment and a blank line near the top, a radix literal and a continued command near the bottom, and a macro and an expression rewrite that the closing comment mentions. If a row comes back with the wrong line, the failure gives the row and the two numbers, but several dropped or joined lines may stand before that row. The reader then has to work out which of them threw the alignment off.

The special case for 17 also prevents reuse. The continued command starts on line 16 and its word `L17` stands on line 17, so the loop reads 17 and then replaces it with 16. That rule is a fact about this one script, not about line maps. In a different script with a genuine `puts L17` on line 17, the same loop would expect 16 and report a failure for a correct answer.

I prefer to fix this in the marks rather than in the loop. If n always means the line on which the command begins, the continued word becomes `L16` even though it stands on line 17. For the joined row, the present loop reads 17 and changes it to 16, while the new loop reads 16 and uses it directly. The expected line is 16 either way, so the check is exactly as strict as before, and the loop no longer needs to know anything about the script.

With that settled, the body splits at its natural seams. The script text becomes the return value of `whole_script`, the heap copy and the call to `moxelPrepareScript` become `prepare_script`, and the walk over the rows becomes `check_marks`, which takes the number of marks it should find. I could instead copy the whole body into a second test, but then there would be two row walkers to keep in step. I could also extend the existing script with more lines, but that would only make the mixture harder to read when something fails.

`prepare_script` has to return void, because gtest's fatal assertions may only be used in a function that does. It therefore hands the text back through a pointer. A fatal assertion also leaves only the helper and not the test that called it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a script the preprocessor rejects would go on to `check_marks` with an empty text and add a misleading second failure about the mark count.

The new test holds six short scripts, and each uses a form that should be safe to rely on. The header of `moxelOriginalLine` says that the preprocessor drops blank lines, comments and directive lines and joins continued lines. It also says that a prepared line found unchanged takes its line in the file, and that a changed one is placed between its unchanged neighbours. I keep the expectations within those statements, so I leave out conditional directives and other syntax whose prepared form I would have to guess.

Take the continuation script, which is `puts L1`, then `puts \` with `L2` on the following line, then `puts L4`. Prepared, it should have three rows. The first and last are unchanged and give 1 and 4. The middle row matches no single line of the file, so it has to be placed among lines 2 and 3, and its first word `puts` stands on line 2. The present special case would be no help here, since it only recognises the number 17. Under the new convention, the mark 2 is simply the expected answer.

The macro script is a simpler example. `#define SIX 6` is line 1, `puts L2` is line 2, `set a SIX` is line 3 and `puts L4` is line 4. With the directive gone, the two marked commands should be rows 1 and 3 of the prepared text, and they must still give 2 and 4. I use a macro name other than the big script's, because I have not checked whether definitions survive from one `moxelPrepareScript` call to the next, and the test should not depend on that.

The mark count has to stay a required argument. A loop that only checks the rows it happens to find would pass if the preprocessor lost a command, so every script states its number, and the mixed one keeps 7. Now that many scripts share the loop, a row such as `puts L2` no longer identifies where it came from, so a mistraced row also prints the script it belongs to. The separate `set y` check stays as it is in PreparedScripts, because that row carries no mark and the shared loop skips it.

@@ -38,9 +38,10 @@
         EXPECT_EQ(original_line(c.original, c.prepared, c.line), c.want) << c.original << " / line " << c.line;
 }
 
-// Through the real preprocessor: each "puts Ln" of the result is traced to the line it came from.
-TEST(LineMap, PreparedScripts) {
-    const std::string original =
+// A script that mixes what the preprocessor drops, joins and rewrites. Here and in the scripts of
+// PreparedConstructs, the n of a "puts Ln" is the line of the file its command begins on.
+std::string whole_script() {
+    return
         "# head\n"               // 1
         "puts L2\n"              // 2
         "\n"                     // 3
@@ -57,14 +58,22 @@
         "puts \"L14\\tx\"\n"     // 14
         "set y 0x10\n"           // 15
         "puts \\\n"              // 16
-        "  L17\n"                // 17
+        "  L16\n"                // 17, of the command begun on 16
         "puts L18\n";            // 18
+}
+
+// Runs original through the real preprocessor; the prepared script goes to *text.
+void prepare_script(const std::string& original, std::string* text) {
     char* prepared = static_cast<char*>(malloc(original.size() + 1));
     ASSERT_NE(prepared, nullptr);
     memcpy(prepared, original.c_str(), original.size() + 1);
     ASSERT_TRUE(moxelPrepareScript(&prepared, "source"));
-    std::string text = prepared;
+    *text = prepared;
     free(prepared);
+}
+
+// Each "puts Ln" of the prepared text is traced to line n of original; there are marks of them.
+void check_marks(const std::string& original, const std::string& text, int marks) {
     int line = 1, checked = 0;
     for (size_t at = 0; at <= text.size(); ++line) {
         size_t end = text.find('\n', at);
@@ -73,14 +82,19 @@
         size_t mark = row.find('L');
         if (mark != std::string::npos && row.find("puts") != std::string::npos) {
             int want = atoi(row.c_str() + mark + 1);
-            // L17 was continued from line 16: the command begins there.
-            if (want == 17) want = 16;
-            EXPECT_EQ(moxelOriginalLine(original.data(), original.size(), text.c_str(), line), want) << row;
+            EXPECT_EQ(original_line(original, text, line), want) << row << "\nof\n" << original;
             ++checked;
         }
         at = end + 1;
     }
-    EXPECT_EQ(checked, 7) << text;
+    EXPECT_EQ(checked, marks) << text;
+}
+
+TEST(LineMap, PreparedScripts) {
+    const std::string original = whole_script();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(prepare_script(original, &text));
+    check_marks(original, text, 7);
     // The line after the macro and the expression rewrite.
     size_t set_y = text.find("set y");
     ASSERT_NE(set_y, std::string::npos);
@@ -89,4 +103,24 @@
     EXPECT_EQ(moxelOriginalLine(original.data(), original.size(), text.c_str(), row), 15) << text;
 }
 
+// One construct to a script, so that a failure tells which of them is traced wrongly.
+TEST(LineMap, PreparedConstructs) {
+    const struct {
+        const char* original;
+        int marks;
+    } scripts[] = {
+        {"\n\nputs L3\n\nputs L5\n", 2},                      // blank lines
+        {"# one\nputs L2\n# two\nputs L4\n", 2},              // comment lines
+        {"puts L1\n/* one\n   two */ puts L3\nputs L4\n", 3},  // a command behind a block comment
+        {"#define SIX 6\nputs L2\nset a SIX\nputs L4\n", 2},  // a directive and a macro's use
+        {"puts L1\nputs \\\n  L2\nputs L4\n", 3},             // a continued command
+        {"puts L1\nputs L2 ;# note\nputs L3\n", 3},           // a comment behind a command
+    };
+    for (const auto& s : scripts) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(prepare_script(s.original, &text));
+        check_marks(s.original, text, s.marks);
+    }
+}
+
 }  // namespace
